The session tests cover the base64url coding, the cookie and the HTTPS check, but not the other pieces the session header declares. No test here checks the order of the token's claims, the HMAC-SHA256 signature, or the gate that refuses logins beyond its limit. Some documented rules are also untested: which of two session cookies wins, blanks around a forwarded protocol, and a TLS connection whose forwarded header says http. Please pin all of these, and check that a signed token survives the trip through the cookie. A silent change in any of them would break logins.

The opening comment sets the scope of these tests: the base64url coding, the cookie as written and read, and the HTTPS check. The session header declares more than that. It also has `sessionClaimsJSON`, `hmacSHA256` and `AdmissionGate`, and each has a contract that is stated precisely enough to test without a running server. The need here is missing coverage, not a known defect, so I expect every new check to pass against the program as it stands.

The signature matters most. If `hmacSHA256` gave a wrong but consistent result, any test that signs and verifies with the same function would still pass. Only an expected value from outside the program can catch that, so I use two published vectors from RFC 4231. One has a 20-byte key and the data "Hi There". The other has a 131-byte key, which is longer than the 64-byte block of SHA-256, so the key has to be hashed first.

The function returns raw bytes, and raw bytes are hard to read in a failure message. I pass them through `core::HexUpper` and compare against upper-case text. For the "Hi There" vector the expected text starts with B0344C61 and ends with 2E32CFF7. Each expected text has 64 digits, so the comparison also fixes the 32-byte length, and a separate size check would add nothing.

For the claims, the contract is an object with "sub", "email" and "exp" in that order. I compare the whole compact text rather than looking members up by name, because a lookup would accept any order. For the expiry I use 9007199254740993, which is 2^53 + 1. A double cannot represent that number, so the check fails if the value ever passes through floating point, whereas an ordinary timestamp would come out unharmed. I leave empty claims alone, since the contract gives the members and their order and says nothing specific about empty values.

The cookie rows already cover a malformed cookie followed by a good one, where the good one is returned. They do not cover two well-formed cookies with the same name. For "logical_admin=abc.def; logical_admin=ghi.jkl" the documented answer is the first value, "abc.def". A reader that kept the last match would still pass the malformed row, because there the good cookie is also the last one. I add that case within one header, and again with the two cookies split over two headers, since the contract speaks of the first cookie across every "Cookie" header.

Separate checks on each function still leave the question of whether the pieces fit together. I add one test that encodes claims, signs them, joins the two base64url texts with a dot, writes the result with `sessionCookie`, and reads it back with `requestCookie`. A browser returns only the name and value, so the test cuts the written cookie at its first semicolon before using it as a request header. Both halves must then decode to the bytes that went in.

That joined form is the test's own construction, modelled on the "tok.sig" shape of the existing cookie values. The real login code probably builds something very similar, but I do not claim its exact layout. What the test does prove is that the base64url alphabet and the dot pass through the cookie writer and reader unchanged, and that is the property any such token depends on.

For the HTTPS check, the present table covers letter case, lists and the near miss "httpss". It has "https, http" with a blank after the comma, but that blank belongs to the second entry and never touches the one that decides. The contract says the first value is trimmed, so I add " https " and "https ,http". Both must count as HTTPS. An implementation that compared the text before the comma without trimming would pass all eight present rows and fail these two.

The TLS part currently sets the flag on a request without a forwarded header and expects true. The contract is an "or": a TLS connection counts whatever the header says. So I add "X-Forwarded-Proto: http" to that same request and expect true again. The existing expectation stays in front of it, so the flag on its own remains covered, and the comment there stays correct for the step it describes.

The gate is small but easy to get wrong by one. I build it with `kLoginsAtOnce`, which is 10, and enter that many times successfully. The next two calls to `Enter` must return false. After one `Leave`, exactly one more `Enter` succeeds and the one after it is refused. Refusing twice before leaving is deliberate: if a refused call still raised the count, the count would be 12, one `Leave` would bring it to 11, and the following `Enter` would wrongly fail.

I considered a test with many threads racing into the gate. It would exercise the compare-and-exchange loop, but a lost update might show up only on some runs, and the counting rule is what callers rely on directly. The sequential test states that rule plainly and always gives the same result, so I stay with it.

I keep all of this in the same file, because these functions come from the same header and share its purpose. The opening comment has to change with it: "text formats" no longer describes a file that also tests a gate. The new tests need `core/json.h` for the compact encoder and `core/text.h` for the hexadecimal form. I include both directly instead of relying on what the session header or the web fixture happens to bring in, and I add `<string_view>` for the same reason.

@@ -1,7 +1,8 @@
 /*
- * Pins down the text formats behind the admin session: the unpadded base64url coding, the cookie
- * written to and read from HTTP headers, and the test for whether a request came over HTTPS. Most
- * tests walk a table of cases and use SCOPED_TRACE to name the failing row.
+ * Pins down the pieces of the admin session that need no running server: the unpadded base64url
+ * coding, the token's claims and signature, the cookie written to and read from HTTP headers, the
+ * test for whether a request came over HTTPS, and the gate that bounds the logins in progress. Most
+ * tests with several cases walk a table and use SCOPED_TRACE to name the failing row.
  */
 #include "console/session.h"
 
@@ -9,8 +10,11 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/json.h"
+#include "core/text.h"
 #include "support/web_fixture.h"
 
 namespace {
@@ -44,6 +48,31 @@
   EXPECT_EQ(console::base64URLDecode("Zm*v").error().message(), "illegal base64 data at input byte 2");
 }
 
+TEST(HMACSHA256, MatchesThePublishedVectors) {
+  struct Case {
+    std::string name, key, data, hex;
+  };
+  // Test cases 1 and 6 of RFC 4231. The second key is longer than the 64-byte block of SHA-256, so
+  // it has to be hashed before use.
+  const std::vector<Case> cases = {
+      {"short key", std::string(20, '\x0b'), "Hi There",
+       "B0344C61D8DB38535CA8AFCEAF0BF12B881DC200C9833DA726E9376C2E32CFF7"},
+      {"key over one block", std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60E431591EE0B67F0D8A26AACBF5B77F8E0BC6213728C5140546040F0EE37F54"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    EXPECT_EQ(core::HexUpper(console::hmacSHA256(tc.key, tc.data)), tc.hex);
+  }
+}
+
+TEST(SessionClaims, MembersInTheirOrder) {
+  // The expiry is 2^53 + 1, which a double cannot hold: it must stay an integer all the way.
+  const console::sessionClaims claims{"rec1", "ops@example.com", 9007199254740993};
+  EXPECT_EQ(core::json::EncodeCompact(console::sessionClaimsJSON(claims)),
+            R"({"sub":"rec1","email":"ops@example.com","exp":9007199254740993})");
+}
+
 TEST(SessionCookie, AttributesInTheirOrder) {
   EXPECT_EQ(console::sessionCookie("tok.sig", 28800, false),
             "logical_admin=tok.sig; Path=/; Max-Age=28800; HttpOnly; SameSite=Strict");
@@ -70,6 +99,8 @@
       {"empty value", {{"Cookie", "logical_admin="}}, ""},
       {"without =", {{"Cookie", "logical_admin"}}, ""},
       {"first malformed one skipped", {{"Cookie", "logical_admin=a\\b; logical_admin=abc.def"}}, "abc.def"},
+      {"first of two", {{"Cookie", "logical_admin=abc.def; logical_admin=ghi.jkl"}}, "abc.def"},
+      {"first of two headers", {{"Cookie", "logical_admin=abc.def"}, {"Cookie", "logical_admin=ghi.jkl"}}, "abc.def"},
       {"name is case-sensitive", {{"Cookie", "Logical_Admin=abc.def"}}, std::nullopt},
       {"other name only", {{"Cookie", "logical_admin_x=abc.def"}}, std::nullopt},
   };
@@ -85,6 +116,23 @@
   }
 }
 
+TEST(SessionCookie, CarriesASignedTokenUnchanged) {
+  const console::sessionClaims claims{"rec1", "ops@example.com", 1700000000};
+  const std::string payload = core::json::EncodeCompact(console::sessionClaimsJSON(claims));
+  const std::string mac = console::hmacSHA256("test key", payload);
+  const std::string token = console::base64URLEncode(payload) + "." + console::base64URLEncode(mac);
+  const std::string set = console::sessionCookie(token, 28800, true);
+  // A browser sends back only the name and value, which end at the first ';'.
+  const Headers headers = {{"Cookie", set.substr(0, set.find(';'))}};
+  auto req = webtest::request("GET", "/api/admin/overview", headers);
+  auto got = console::requestCookie(req, console::kSessionCookie);
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(*got, token);
+  const size_t dot = got->find('.');
+  EXPECT_EQ(console::base64URLDecode(got->substr(0, dot)).value_or(""), payload);
+  EXPECT_EQ(console::base64URLDecode(got->substr(dot + 1)).value_or(""), mac);
+}
+
 TEST(IsHTTPS, TLSOrTheForwardedProtocol) {
   struct Case {
     std::string proto;  // "" for no header
@@ -92,9 +140,11 @@
   };
   // In a comma-separated list the first entry decides, so "https, http" counts as HTTPS and "http,
   // https" does not. Case is ignored, but the whole word must match, which rules out "httpss".
+  // Blanks around the deciding entry do not count.
   const std::vector<Case> cases = {
-      {"", false},     {"https", true},       {"HTTPS", true},        {"HtTpS", true},
-      {"http", false}, {"https, http", true}, {"http, https", false}, {"httpss", false},
+      {"", false},       {"https", true},       {"HTTPS", true},        {"HtTpS", true},
+      {"http", false},   {"https, http", true}, {"http, https", false}, {"httpss", false},
+      {" https ", true}, {"https ,http", true},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.proto);
@@ -106,6 +156,20 @@
   // No forwarded header here, so the TLS flag alone has to be enough.
   tls.SetTLS(true);
   EXPECT_TRUE(console::isHTTPS(tls));
+  // Nor does a header that says otherwise outweigh the flag.
+  tls.AddHeader("X-Forwarded-Proto", "http");
+  EXPECT_TRUE(console::isHTTPS(tls));
+}
+
+TEST(AdmissionGate, RefusesBeyondItsLimit) {
+  console::AdmissionGate gate(console::kLoginsAtOnce);
+  for (size_t i = 0; i < console::kLoginsAtOnce; i++) EXPECT_TRUE(gate.Enter());
+  EXPECT_FALSE(gate.Enter());
+  EXPECT_FALSE(gate.Enter());
+  // The refused calls took no place, so one Leave makes room for exactly one more.
+  gate.Leave();
+  EXPECT_TRUE(gate.Enter());
+  EXPECT_FALSE(gate.Enter());
 }
 
 }  // namespace
